When a picture is refused, the level checker gives only the first thing it misses. An arena without the starts of commandos 2 and 3 has to be mended and checked twice before both are known. A start marker or exit painted in rows 0 to 8 is reported as absent, although the artist can see it in the picture. The refusal should name every required marker that is missing, and the exit where a story level needs one. Where the colour sits too high, it should say how many pixels there are and where the first is. Single problems without such pixels keep today's text.

checkMarkersAndSetUp decides whether a picture can be used at all. It walks LevelMap from offset 2880, which is row 9, notes which of the three StartMarkers colours it meets and whether it meets ExitColour, and then returns a message for the first requirement that fails. Only a picture that passes goes on to setUpSearchLevel and the snapshots.

That message loses information in two ways. The first is the early return. The loop over the slots returns at the first missing start, and the exit test comes after that loop. An arena that lacks two starts therefore names one of them, and a story level with neither start nor exit says nothing about the exit until the start is mended.

The second loss is that the scan never looks at rows 0 to 8. Skipping them is right for the verdict, since scanMarkers clears those rows and a marker there cannot place anybody. But the text then reads the same for a marker that was never painted and for one painted a few rows too high. These are different mistakes with different cures, and the person drawing the level can see the second marker in the picture, so the message looks wrong to them.

Take a story level whose colour 251 fills columns 40 to 42 of rows 5 to 8, with a proper exit further down. Today the answer is "no start marker of commando 1 (colour 251) below row 8", and nothing more. I want the same words followed by ", but 12 pixels higher up, the first at column 40, row 5". The first pixel is at offset 1640, and dividing by ScreenWidth gives row 5 with remainder 40.

For an arena, suppose colour 242 is absent and a single pixel of colour 243 stands at column 100, row 4. Today only commando 2 is mentioned. The new result is "no start marker of commando 2 (colour 242) below row 8; no start marker of commando 3 (colour 243) below row 8, but 1 pixel higher up, at column 100, row 4". A lone pixel needs no "the first", so the wording drops it in that case.

I build this on a small record per colour, ColourFind, filled by findColour. It holds whether a pixel of the colour lies in the rows that count, how many lie above them, and the offset of the first of those. Offsets rise row by row, so all the high pixels are met before the first one that counts. The search can stop at that point and the count of high pixels is still complete.

I could keep the single pass over the map and collect four such records side by side. That saves reading the map again for each colour, but it mixes the start slots and the exit in one loop body, which is what makes the present loop awkward to extend. The map has 64000 bytes and preparation happens once per picture, so up to four short passes cost nothing that matters. One function per colour is easier to follow.

Another option is to accept a marker in the upper rows, or to move it down. I reject that, because the checker exists to show what the game does with the picture, and the game discards those rows. The verdict has to stay exactly as it is: a marker at offset 2880 counts and one at offset 2879 does not. Only the explanation grows.

The callers limit how freely I can word this. The functions return a string that is empty on success, and a caller tests it with empty(), so the new detail belongs in that same string and needs no new interface. One test looks for "252" in the answer for a picture without an exit, and that number stays. I also keep the present sentences word for word and only append to them, so one missing thing with no high pixels gives exactly today's text. Several problems are joined with "; " and not with a line break, because a caller probably prints the result as one line.

The startMarkers array needs care, because hasStartMarker reads it after a preparation. Today the scan records all three slots whatever the mode, and it does so before any requirement is tested. I keep that: the loop visits every slot and stores its inPlay value, and only the decision to complain depends on whether the slot is needed. A story level still needs only slot 0, so a missing or misplaced marker of commando 2 or 3 in a story level remains no problem and is not mentioned.

The exit is searched for only when the level is not an arena. The present code notes ExitColour in both modes but ignores the result for an arena, where 252 is an ordinary colour. Leaving out that search changes no answer. A marker that straddles the border, for example one filling rows 7 to 10, has pixels that count, so it passes as before and its upper part raises no remark.

The order of work must not shift either. All the searches read LevelMap while it still holds the markers, so they stay ahead of setUpSearchLevel, and the comment that explains this remains true. A refused picture still returns before the set-up, so templateState and savedMap are not touched by it. The comment at the top of the file should say that a refusal names everything that is missing, and the bare 9 that now serves the verdict and the 8 written into the text both come from one named constant.

Tests should pin the exact text for a marker only in the upper rows, once with one pixel and once with several, since the wording differs. They should also cover an arena lacking two starts, a story level lacking both start and exit with the start named first, and a single missing exit that yields today's sentence unchanged. A marker whose only pixel is at column 319 of row 8 should be refused with that position, and one at column 0 of row 9 should be accepted, because those two pixels are neighbours on either side of the border.

@@ -1,6 +1,8 @@
 /*
  * Puts a picture through the game's level setup and then runs the game's frame code on it.
- * Preparation looks for the markers, sets the level up, and then takes a snapshot of players[0]
+ * Preparation looks for the markers first. A picture that lacks some it needs is refused, with all
+ * of them named and with the place of those painted too high up to count.
+ * Otherwise preparation sets the level up, and then takes a snapshot of players[0]
  * and of LevelMap. Both replay functions copy these snapshots back before their first frame and
  * put the map back at the end. Everything works on the global LevelMap and players, so a
  * successful preparation has to come first.
@@ -21,9 +23,34 @@
 
 namespace {
 
+// The marker scan clears the rows above this one, so a marker or exit colour there does not count.
+constexpr int FirstPlayRow = 9;
+
 PlayerState templateState;  // the commando as set up, for the fields the search does not track
 uint8_t savedMap[ScreenBytes];
 bool startMarkers[3];
+
+// Where the picture holds one colour.
+struct ColourFind {
+    bool inPlay = false;    // at least one pixel in the rows that count
+    int tooHigh = 0;        // pixels above FirstPlayRow
+    int firstTooHigh = -1;  // LevelMap offset of the first of them
+};
+
+ColourFind findColour(uint8_t colour) {
+    ColourFind find;
+    for (int i = 0; i < ScreenBytes; ++i) {
+        if (LevelMap[i] != colour) continue;
+        // The rows above come first, so their pixels are all counted by now.
+        if (i >= FirstPlayRow * ScreenWidth) {
+            find.inPlay = true;
+            break;
+        }
+        if (find.tooHigh == 0) find.firstTooHigh = i;
+        ++find.tooHigh;
+    }
+    return find;
+}
 
 void restore(const Compact& c) { restoreState(templateState, c); }
 
@@ -32,22 +59,39 @@
     return stat(name, &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// The end of a problem's text: where the colour stands too high up. Empty when it does not.
+std::string higherUp(const ColourFind& find) {
+    if (find.tooHigh == 0) return "";
+    std::string text = ", but " + std::to_string(find.tooHigh);
+    text += find.tooHigh == 1 ? " pixel higher up, at" : " pixels higher up, the first at";
+    return text + " column " + std::to_string(find.firstTooHigh % ScreenWidth) + ", row " +
+           std::to_string(find.firstTooHigh / ScreenWidth);
+}
+
+// Problems share one line, with "; " between them.
+void addProblem(std::string& problems, const std::string& what, uint8_t colour, const ColourFind& find) {
+    if (!problems.empty()) problems += "; ";
+    problems += "no " + what + " (colour " + std::to_string(colour) + ") below row " +
+                std::to_string(FirstPlayRow - 1) + higherUp(find);
+}
+
 // A story level needs commando 1's start and the exit; an arena all three starts and no exit (its
-// colour is an ordinary one in a Battle).
+// colour is an ordinary one in a Battle). Returns everything that is missing, starts before the exit.
 std::string checkMarkersAndSetUp(bool arena) {
-    bool exit = false;
-    startMarkers[0] = startMarkers[1] = startMarkers[2] = false;
-    // Starts at row 9 (offset 2880): a marker or exit colour higher up does not count.
-    for (int i = 9 * 320; i < ScreenBytes; ++i) {
-        for (int slot = 0; slot < 3; ++slot)
-            if (LevelMap[i] == StartMarkers[slot]) startMarkers[slot] = true;
-        if (LevelMap[i] == ExitColour) exit = true;
+    std::string problems;
+    // All three slots are recorded for hasStartMarker, also those this kind of level can do without.
+    for (int slot = 0; slot < 3; ++slot) {
+        const ColourFind start = findColour(StartMarkers[slot]);
+        startMarkers[slot] = start.inPlay;
+        const bool needed = arena || slot == 0;
+        if (needed && !start.inPlay)
+            addProblem(problems, "start marker of commando " + std::to_string(slot + 1), StartMarkers[slot], start);
     }
-    for (int slot = 0; slot < (arena ? 3 : 1); ++slot)
-        if (!startMarkers[slot])
-            return "no start marker of commando " + std::to_string(slot + 1) + " (colour " +
-                   std::to_string(StartMarkers[slot]) + ") below row 8";
-    if (!exit && !arena) return "no level exit (colour 252) below row 8";
+    if (!arena) {
+        const ColourFind exit = findColour(ExitColour);
+        if (!exit.inPlay) addProblem(problems, "level exit", ExitColour, exit);
+    }
+    if (!problems.empty()) return problems;
     // The scan above has to come before this, because the map saved below no longer holds the
     // markers.
     setUpSearchLevel();
